The skimmer's handling breaks down when a frame takes unusually long, as in a stall. A released turn does not fade out but swings round to the other side, sink turns into climb and sideways slide changes direction. Levelling can throw the nose or the side far past the surface, or push it away from the surface. After one long frame, a fading turn, sink and slide should at most come to rest, and levelling should stay a moderate correction towards the surface. Handling at ordinary frame lengths must stay as it is, because players are used to it.

Several steps of the skimmer's motion take a share of a value away each frame, and the share grows with the frame time. `rate` is `dt >> 5`, so one unit is 32 µs. The fade of `yawRate` removes `rate / 4096` of it, and the glide removes `lift / 32768` of the sink and the slide. Neither share has an upper limit. Once it exceeds one, the subtraction removes more than is there and the value comes out with the opposite sign.

For the turn, that point lies at a `rate` of 4096, which is about 131 ms. Take a released turn with a `yawRate` of 1000 and a `dt` of 200000. `rate` is 6250, the present line subtracts 1525, and `yawRate` becomes -525. The player lets go of the stick during a hitch and the skimmer starts turning the other way. With the share limited to the whole, the same frame subtracts 1000 and the turn is over. At a `dt` of 100000 both forms subtract 762 and leave 238.

The glide has the same fault a little later. With full contact, `wheelsDown` is 65535 and `lift` is about four times `rate`, so the share passes one at about 262 ms. With a `dt` of 300000, `lift` is 37499. A sink `ly` of -1000 gives a `dy` of -1145, so `ly` becomes 145 and the skimmer rises, while `lz` gains 859. Limited to the whole, `dy` is -1000, `ly` becomes 0 and `lz` gains 750, which is the intended three quarters of the sink. The sideways part uses the same formula with `lx`, so it needs the same limit.

Levelling fails differently, because it is a spring and not a plain fade. The frame time enters twice: once when the lean builds up `pitchRate` or `rollRate`, and again when that rate becomes an angle in `RotateByLocalVector`. The angle therefore grows with the square of `rate`. Take a `dt` of 600000, so a `rate` of 18750, with full contact, `levelling` at 0x3000, a `pitchRate` of 0 and a `d1` of 0.5. The present lines build a `pitchRate` of 42185 and turn by 24138. If 65536 is a full turn, as is probably the case for these 16-bit angles, that is more than 130 degrees to correct a lean of 30.

The 16-bit steps in between make it worse. With a `d1` of 1 and the same frame, the first step gives 14062, and three times that is 42186, which `Wrap16` turns into -23350. The correction then points away from the surface. Saturating these steps would cure the sign but not the overshoot, since a saturated step still leads to a very large turn. Limiting only the damping share would not help either, because the damping is not what throws the nose over.

I therefore want two limits, one for each kind of fault. For the fades, a small helper works out the share of a value that a frame takes and never takes more than all of it. For levelling, the frame time itself is limited to 4096 units, about 131 ms, both where the rates build up and where they turn the skimmer. In the example with a `d1` of 0.5, `pitchRate` then becomes 9215 and the turn is 1151, a moderate step in the right direction. With a `d1` of 1, the scaled step is 9216, which is well inside 16 bits.

The obvious alternative is to limit `dt` once at the start of the drive. I decide against it because the same `dt` also goes into `SkimmerThrust` and probably into timers and motion that are entitled to the full time. A limit there would slow the whole vehicle down during a stall. Splitting a long frame into several short ones would be more accurate, but contact and input are probably worked out once per frame, and repeating them would change much more than this fault calls for. I also do not limit the glide at 131 ms, because its share is still valid between there and 262 ms.

The pitch and roll blocks are almost the same code. Pitch scales its step by `levelling`, while roll does not and takes `d2` with the opposite sign. I put both through one function so that they cannot drift apart in how they treat the frame. Roll passes `kLowBand`, which is 0x1000, and multiplying by that and then shifting right by 12 leaves its step unchanged. Passing `-d2` and multiplying by 24576 gives the same float as multiplying `d2` by -24576.

Ordinary frames have to come out bit for bit as before. The helper keeps the right shift, which rounds negative values down, so a value of -1 still loses its last unit in a frame with any share at all. At exactly the full share, the multiplication and the shift cancel and the result is the value itself. The damping of the two rates loses its `Wrap16`. That matters only when the damped amount exceeds 16 bits, and wrapping it there would have been wrong anyway.

Very short frames need no special care. With a `rate` of 0, the levelling function takes nothing away and adds nothing, as the present blocks do. The limit is a minimum, so it never lengthens a frame. All the intermediate products are 64 bits wide, so a large `yawRate` cannot overflow before the shift.

The signatures of `DriveSkimmer` and `SkimmerThrust` stay as they are, and both helpers stay local. I know that the driven update hands its `dt` on to `DriveSkimmer`, but whether that `dt` is already limited further up still has to be checked. Even if it is, these formulas should not depend on it, because `SkimmerThrust` can also be called directly with any frame time.

A test should release a turn, run one frame of 200000 and expect a yaw rate of 0, then run 100000 from the same state and expect 238 from 1000. A second test should call `SkimmerThrust` at full contact with sink or slide and a `dt` of 300000, and check that neither changes sign. A third should lean the skimmer, run one frame of 600000 and check that the lean shrinks without passing to the other side. The expectations for ordinary frame times should hold without any adjustment.

@@ -38,6 +38,10 @@
 // The race bonus at the start, and a rank step of it.
 constexpr int32_t kStartBonus = 0x300000;
 constexpr int32_t kBonusPerRank = 0x40000;
+// The longest frame the levelling runs for, in units of 32 µs (131 ms): a
+// much longer one would turn the skimmer past the normal it levels to, and
+// the 16-bit steps on the way would wrap.
+constexpr int32_t kLongestLevelling = 0x1000;
 
 int32_t Sat32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t Random16() { return FixMath_Random() & 0xFFFF; }
@@ -70,6 +74,27 @@
 }
 
 bool DifferInSign(int32_t a, int32_t b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// What a frame takes of a value that runs down by amount / 2^shift of
+// itself: the whole value at most, so that a long frame brings it to 0 and
+// never past it to the other sign.
+int32_t FramePart(int32_t value, int64_t amount, int shift) {
+  const int64_t whole = int64_t(1) << shift;
+  return static_cast<int32_t>((int64_t(value) * std::min(amount, whole)) >> shift);
+}
+
+// The pitch or roll rate after a frame of levelling: the old rate fades and
+// the lean (-1..1) builds it up towards the reference normal, by the
+// levelling strength in 1/4096, firmer in contact and quicker to reverse
+// than to build. rate is at most kLongestLevelling.
+int32_t Levelled(int32_t turnRate, float lean, int32_t levelling, int32_t down, int32_t rate) {
+  turnRate -= FramePart(turnRate, rate, 15);
+  int32_t e = Wrap16((int64_t(lean * 24576.0f) * rate) >> 15);
+  e = Wrap16((int64_t(e) * levelling) >> 12);
+  e += Wrap16((int64_t(down) * e) >> 16);
+  if (DifferInSign(e, turnRate)) e *= 2;
+  return turnRate + e;
+}
 
 // The rank byte of the local player's record in the race; a player number
 // without a record counts as the leader.
@@ -214,7 +239,8 @@
       }
     } else {
       yawRamp = 0;
-      yawRate -= static_cast<int32_t>((int64_t(yawRate) * rate) >> 12);
+      // A frame of 131 ms or more ends the turn.
+      yawRate -= FramePart(yawRate, rate, 12);
     }
   }
 
@@ -226,33 +252,23 @@
   RotateByVector(
       {Wrap16(int64_t(float(-a) * axis.x)), Wrap16(int64_t(float(-a) * axis.y)), Wrap16(int64_t(float(-a) * axis.z))});
 
-  // 9. Levelling: pitch and roll rates towards the reference normal, firmer
-  // in contact and quicker to reverse than to build.
+  // 9. Levelling: pitch and roll rates towards the reference normal. The
+  // frame time counts twice, in the rates and in the turn they make, so a
+  // long frame is cut short for both. The roll's strength is the same at
+  // every height.
+  const int32_t levelRate = std::min(rate, kLongestLevelling);
   const float d1 = Dot(normal, forward), d2 = Dot(normal, right);
   int32_t& pitchRate = flight[kPitchRate];
   int32_t& rollRate = flight[kRollRate];
-  {
-    pitchRate -= Wrap16((int64_t(pitchRate) * rate) >> 15);
-    int32_t e = Wrap16((int64_t(int64_t(d1 * 24576.0f)) * rate) >> 15);
-    e = Wrap16((int64_t(e) * levelling) >> 12);
-    e += Wrap16((int64_t(down) * e) >> 16);
-    if (DifferInSign(e, pitchRate)) e *= 2;
-    pitchRate += e;
-  }
-  {
-    rollRate -= Wrap16((int64_t(rollRate) * rate) >> 15);
-    int32_t g = Wrap16((int64_t(int64_t(d2 * -24576.0f)) * rate) >> 15);
-    g += Wrap16((int64_t(down) * g) >> 16);
-    if (DifferInSign(g, rollRate)) g *= 2;
-    rollRate += g;
-  }
+  pitchRate = Levelled(pitchRate, d1, levelling, down, levelRate);
+  rollRate = Levelled(rollRate, -d2, kLowBand, down, levelRate);
 
   // 10. Bank into the turn, less as the nose and the side leave the
   // surface plane.
   const int32_t a1 = Reduced(a, int32_t(float(a) * d1));
   const int32_t bank = Reduced(a1, int32_t(float(a1) * d2));
   RotateByLocalVector(
-      {Wrap16((int64_t(pitchRate) * rate) >> 15), 0, Wrap16(((int64_t(rollRate) * rate) >> 15) + bank)});
+      {Wrap16((int64_t(pitchRate) * levelRate) >> 15), 0, Wrap16(((int64_t(rollRate) * levelRate) >> 15) + bank)});
 
   // 11. Thrust needs contact and fades as the nose leaves the surface
   // plane.
@@ -300,13 +316,15 @@
   int32_t lx = local.x, ly = local.y, lz = local.z;
 
   // 3. Glide: sink, and with more contact sideways slide, become forward
-  // speed; then the side drag.
+  // speed; then the side drag. A long frame (262 ms at full contact) uses
+  // up the whole sink and slide, but no more than that: neither changes
+  // its direction.
   if (lift != 0) {
-    const int32_t dy = static_cast<int32_t>((int64_t(ly) * lift) >> 15);
+    const int32_t dy = FramePart(ly, lift, 15);
     ly -= dy;
     lz += std::abs((3 * dy) >> 2);
     if (lift > 16) {
-      const int32_t dx = static_cast<int32_t>((int64_t(lx) * lift) >> 15);
+      const int32_t dx = FramePart(lx, lift, 15);
       lx -= dx;
       lz += std::abs((3 * dx) >> 2);
       const int32_t e = static_cast<int32_t>((((int64_t(lx) * rate) >> 14) * lift) >> 16);
